In render mode 1 the decal rasteriser decides by itself how a picture is sampled: bilinear when a texture step is shorter than a texel, otherwise nearest. Nobody can override that. A slow machine cannot ask for the cheaper sampling on magnified decals, and a fast one cannot ask for smooth sampling on decals drawn at or below their own size, which look ragged.

Please add a `decal-filter` setting to `WEXL_OPTIONS`: 0 keeps today's automatic choice, 1 always samples nearest and 2 always bilinear. Without the setting, or with any other number, the result must stay exactly as it is now.

The rasteriser makes one sampling decision per quad. It squares the lengths of the two texture steps, `gx` along a row and `gy` down a column, and calls the quad bilinear when either square is below 1.0f. That flag and `g_mmx` then pick one of four span functions, and the chosen `span` blends the rows. The rule is a sensible default, but it is hard-wired, so neither speed nor quality can be traded by the person running the program.

The rule also has a sharp edge at a scale of one texel per pixel. A picture drawn upright at that scale has steps (1, 0) and (0, 1). Both squared lengths are exactly 1, the comparison is strict, and the quad is sampled nearest. Turn the same picture by about 45 degrees and the steps become roughly (0.707, 0.707), whose squared length is about 0.9997 with those rounded values, so it goes bilinear. Near that scale, float rounding of the sine and cosine can decide how a decal looks. Someone who prefers one look has no way to ask for it.

Changing the rule itself, for instance by raising the limit from 1 to 2 texels, would alter every existing picture in that range, and it would still suit only one preference. A parameter on the raster functions would move the question to the compositor, which calls `ground_raster_quad_in_frame` for its quads, and would change a shared declaration for something that is really a preference of the user. The program already has a place for such preferences: `WEXL_OPTIONS`, read through `wexl_option_int`, which takes a name and a default. So I read a setting called `decal-filter` there and keep the whole choice next to the code that selects the span.

Three values cover the need. 0 is the automatic rule, 1 forces nearest and 2 forces bilinear. I give them names in an enum beside `BlendSpan`, so that the numbers a user types are documented in one spot. A missing setting yields the default, 0. A number outside 0 to 2 is also treated as 0, because a mistyped value should leave the picture as it is today and not land on an arbitrary mode.

The automatic rule has to survive bit for bit. I keep the same expression, x * x + y * y < 1.0f, in a small helper that is applied to `gx` and then to `gy` with the same logical or. A step that is not a number still fails the comparison, so in automatic mode it still counts as not shorter than a texel.

Take a magnified decal with `gx` = (0.5, 0) and `gy` = (0, 0.5). Each squared length is 0.25, so the present lines choose a bilinear span. With the setting absent, or at 0 or 2, the new lines choose the same bilinear span; at 1 they choose a nearest one. Now take a reduced decal with `gx` = (1.5, 0) and `gy` = (0, 1.5). The squares are 2.25, so the present lines choose nearest. The new lines do the same at 0 and 1, and choose bilinear at 2. With a setting of 7, both decals behave exactly as they do at 0.

The setting is read once, on the first quad that reaches the choice, and held in a function-local static. Avoiding a lookup in the options text for every quad is a small gain, but the stronger reason is consistency. Ground squares are composed at different times and have to meet without a seam, so two halves of one decal must not be sampled under different settings. One value for the whole run guarantees that. The compositor is main thread only, so the static raises no new threading question.

`g_mmx` is different and must not be frozen with it. It is a plain global that start-up sets and that can be cleared again, and the present lines consult it for every quad. The new selection still tests it on each call and keeps only the filter. The portable and fast forms are documented to give identical results, so forcing a filter does not make the picture depend on the processor.

Forcing bilinear on long steps is safe for memory, because every span clamps its reads to the picture it samples. It is not a full cure for strong reduction, though. Bilinear weighs only four texels, so at a step of several texels it still skips some of them. The setting softens decals near their own size, and I would not describe it as more than that.

A test should pin the default first: with no setting, a quad with steps of 0.5 must equal the bilinear span's output and one with steps of 1.5 the nearest span's output. The forced modes need `WEXL_OPTIONS` set before the first quad of the process, so each value probably wants its own run. An out-of-range value such as 7 should match the default picture, and each case is worth repeating with `g_mmx` at 0 and 1.

@@ -1,13 +1,23 @@
 // The affine textured-quad rasteriser: rows between the top and bottom corners, each row bounded by
-// the left and right edges, one span per row.
+// the left and right edges, one span per row. The spans sample bilinearly or nearest by the scale of
+// the quad, or always one way when WEXL_OPTIONS says so, e.g. "[decal-filter:2]".
 #include "track/ground_compose_internal.h"
 
 #include <cmath>
 #include <cstddef>
 
+#include "platform/wexl_base.h"
+
 namespace {
 
 typedef void (*BlendSpan)(uint8_t *, int, const uint8_t *, int, int, int, int, int, int);
+
+// The values of the setting "decal-filter" in WEXL_OPTIONS: how quads sample their picture.
+enum {
+    DECAL_FILTER_AUTO = 0,     // bilinear when either step is shorter than a texel, else nearest
+    DECAL_FILTER_NEAREST = 1,  // always nearest: the cheaper spans
+    DECAL_FILTER_BILINEAR = 2, // always bilinear: smoother near and below the picture's own size
+};
 
 // x per unit y along the edge p -> q, 0 for a horizontal edge.
 float edge_slope(GroundVec2 p, GroundVec2 q)
@@ -44,6 +54,44 @@
     return true;
 }
 
+// The setting "decal-filter"; DECAL_FILTER_AUTO when it is absent or none of the known values.
+int read_decal_filter()
+{
+    int filter = wexl_option_int("decal-filter", DECAL_FILTER_AUTO);
+    if (filter < DECAL_FILTER_AUTO || filter > DECAL_FILTER_BILINEAR)
+        return DECAL_FILTER_AUTO;
+    return filter;
+}
+
+// True when a texture step is shorter than a texel (false when it is not a number).
+bool below_texel(GroundVec2 step)
+{
+    return step.x * step.x + step.y * step.y < 1.0f;
+}
+
+// Whether a quad with the texture steps gx and gy is sampled bilinearly. The setting is read once, at
+// the first quad: squares composed at different times must sample a decal they share the same way.
+bool samples_bilinear(GroundVec2 gx, GroundVec2 gy)
+{
+    static const int filter = read_decal_filter();
+    switch (filter) {
+    case DECAL_FILTER_NEAREST:
+        return false;
+    case DECAL_FILTER_BILINEAR:
+        return true;
+    default:
+        return below_texel(gx) || below_texel(gy);
+    }
+}
+
+// The span routine for a quad; g_mmx is looked at for every quad, since it may change during the run.
+BlendSpan choose_span(GroundVec2 gx, GroundVec2 gy)
+{
+    if (samples_bilinear(gx, gy))
+        return g_mmx ? mmx_blend_span_bilinear : ground_blend_span_bilinear;
+    return g_mmx ? mmx_blend_span_nearest : ground_blend_span_nearest;
+}
+
 } // namespace
 
 void ground_raster_quad(uint8_t *pixels, int T, const uint8_t *image, int w, int h, GroundVec2 top,
@@ -66,9 +114,7 @@
     int row0, row1;
     if (!first_after(top.y, T, &row0) || !last_before(bottom.y, T, &row1))
         return;
-    bool bilinear = gx.x * gx.x + gx.y * gx.y < 1.0f || gy.x * gy.x + gy.y * gy.y < 1.0f;
-    BlendSpan span = bilinear ? (g_mmx ? mmx_blend_span_bilinear : ground_blend_span_bilinear)
-                              : (g_mmx ? mmx_blend_span_nearest : ground_blend_span_nearest);
+    const BlendSpan span = choose_span(gx, gy);
     float top_left = edge_slope(top, left), left_bottom = edge_slope(left, bottom);
     float top_right = edge_slope(top, right), right_bottom = edge_slope(right, bottom);
     int su = ground_fixed(gx.x), sv = ground_fixed(gx.y);
